Several checks in the start-up tests join unrelated conditions into one expression: the default panel state, the window position, the state after INITIALIZE, the service password results and the log handling. When one of them breaks, the failure only says that the whole expression is false, or lists six bare values, so whoever reads it has to debug to find the culprit. A failure should name the condition that broke and show its value, and a log that should be open but is not should come with its reason. No condition checked today may be lost or loosened.

The start-up tests check a lot of state after each Form_Load, and most of it is packed into single assertions. After the first Form_Load, one EXPECT_TRUE joins five conditions: no prompt asked, fraSERVMODE hidden, ZAVMODE equal to 1, optZAVMode[1] checked together with fraERateT hidden, and the window title. Strictly that is six operands, since the fourth of those is a pair. The conditions are right; what they report when one fails is not useful. GoogleTest evaluates the joined expression to a single bool, so it can print only the source text and "Actual: false".

Take a regression where the default ZAVMODE comes out as 2. Today the failure quotes the entire three-line expression and says it is false, which leaves six candidates. With EXPECT_EQ(s.ZAVMODE, 1) on its own, the message names s.ZAVMODE and prints 2 against 1. The window position behaves the same way: if the centre is 7 pixels off, the present check says false, while EXPECT_LE on the std::abs difference prints 7 against 5. That number matters, because it separates a small frame offset from a window that is not centred at all.

The && operator also hides later failures. It stops at the first false operand, so if the settings file is missing and the log is closed as well, only one failure appears and the second problem surfaces after the first is fixed. Separate EXPECT_ checks are non-fatal, so each one reports in the same run. I stay with EXPECT_ rather than ASSERT_ for that reason, and because the joined checks do not stop the test today either.

The tuple comparison in the password test is a milder case. It does print its values, but as six unlabelled ones. If TOVDIR stays at 2, the reader sees something like (true, false, 0, 1, 2, 2) and has to count positions to learn which field the fifth one is. One EXPECT_EQ per field gives every value its name. The SCOPED_TRACE in that loop still adds the password answer to each message, so nothing about the iteration has to be repeated.

For the log, a bare true or false is not enough even when it stands alone. CommLog keeps the cause of the last failed Open in Failure(), with the path and the system's reason, and the operator is meant to see it. I stream that text after the two IsOpen() checks that expect an open log. If the folder cannot be written, the test output then says so directly. GoogleTest evaluates the streamed part only when the check fails, so the passing case is unaffected. If the log is closed without a failed Open, the text is probably empty, which is itself a hint.

For the prompts I compare tp.dialogs.inputs with an empty vector instead of calling empty(). The condition is the same, but a failure prints the prompt that was asked unexpectedly. The password test already compares this vector in the same way, so printing QString elements is known to work. For the message boxes I keep the size comparison with 0u, because AskedBox has no printer and its raw bytes would help nobody.

I considered keeping the joined expressions and appending a hand-written message with the relevant values. That would duplicate every condition in text, drift from the code over time and still stop at the first false operand. A custom matcher or helper would be more machinery than these plain comparisons deserve, given that the standard macros already print both sides.

The main thing to watch is that no condition gets lost or inverted in the split. The three checks built on || inside EXPECT_FALSE or on a leading negation need care: cmdStart and fraZAVMode must both be disabled before initialization, so each gets its own EXPECT_FALSE, and so do cmdTOVMinus->isHidden() and b.log->IsOpen(). The bound of 5 pixels stays inclusive, and the mode buttons keep their strict less-than. The conditions are the same ones that hold today, so the tests should pass against the program as it stands, and only the failure output changes.

@@ -24,24 +24,34 @@
 
 TEST_F(StartupTest, WithoutSettingsFileDefaultsAreWritten) {
     fs::remove_all(tp.Dir() / "mon"), window.Form_Load();  // a missing log folder is created
-    EXPECT_TRUE(fs::exists(tp.Dir() / "ZAVO.sav") && Logged("06-12-2026.mon") && ctx.log->IsOpen());
-    EXPECT_TRUE(tp.dialogs.inputs.empty() && ui.fraSERVMODE->isHidden() && s.ZAVMODE == 1 &&
-                ui.optZAVMode[1]->isChecked() && ui.fraERateT->isHidden() &&
-                window.windowTitle() == kDesktop);
-    EXPECT_FALSE(ui.cmdStart->isEnabled() || ui.fraZAVMode->isEnabled());  // until initialized
+    EXPECT_TRUE(fs::exists(tp.Dir() / "ZAVO.sav"));
+    EXPECT_TRUE(Logged("06-12-2026.mon"));
+    EXPECT_TRUE(ctx.log->IsOpen()) << ctx.log->Failure().toStdString();
+    EXPECT_EQ(tp.dialogs.inputs, std::vector<QString>{});  // no password asked
+    EXPECT_TRUE(ui.fraSERVMODE->isHidden());
+    EXPECT_EQ(s.ZAVMODE, 1);
+    EXPECT_TRUE(ui.optZAVMode[1]->isChecked());
+    EXPECT_TRUE(ui.fraERateT->isHidden());
+    EXPECT_EQ(window.windowTitle(), kDesktop);
+    // Locked until initialized.
+    EXPECT_FALSE(ui.cmdStart->isEnabled());
+    EXPECT_FALSE(ui.fraZAVMode->isEnabled());
     // At the top of the free area, centred; the mode buttons side by side.
     window.show(), QApplication::processEvents();
     const QRect free = window.screen()->availableGeometry(), at = window.frameGeometry();
-    EXPECT_TRUE(std::abs(at.center().x() - free.center().x()) <= 5 && at.y() == free.y());
-    EXPECT_TRUE(ui.optZAVMode[1]->geometry().right() < ui.optZAVMode[2]->x() &&
-                ui.optZAVMode[2]->geometry().right() < ui.optZAVMode[3]->x());
+    EXPECT_LE(std::abs(at.center().x() - free.center().x()), 5);
+    EXPECT_EQ(at.y(), free.y());
+    EXPECT_LT(ui.optZAVMode[1]->geometry().right(), ui.optZAVMode[2]->x());
+    EXPECT_LT(ui.optZAVMode[2]->geometry().right(), ui.optZAVMode[3]->x());
     const auto first = (window.timLEDBlink_Timer(), ui.picStat[0]->Back());  // the lamp blinks
     EXPECT_EQ(tuple(first, (window.timLEDBlink_Timer(), ui.picStat[0]->Back()), Tag(ui.cmdStart)),
               tuple(kGrey, kLightOrange, "0"));
     // INITIALIZE unlocks the panel (a simulated instrument with a recent frequency).
     s.SIMULMODE = true, s.FREQDATE = tp.clock.Today();
     ui.cmdInit->click();
-    EXPECT_TRUE(ui.cmdStart->isEnabled() && ui.txtACMax->isEnabled() && Tag(ui.cmdStart) == "1");
+    EXPECT_TRUE(ui.cmdStart->isEnabled());
+    EXPECT_TRUE(ui.txtACMax->isEnabled());
+    EXPECT_EQ(Tag(ui.cmdStart), "1");
 }
 
 // Only the exact password turns the service mode on; the pulses start as a single "+" one.
@@ -60,10 +70,14 @@
         EXPECT_EQ(ctx.window->windowTitle(), QString(kDesktop).replace("Desktop", "Tablet") +
                                                  (on ? " - Service Mode" : "") + " - SIMULMODE!");
         EXPECT_EQ(tp.dialogs.inputs, std::vector<QString>{"Enter Service Mode Password."});
-        EXPECT_EQ(tuple(ctx.settings.SERVMODE, ui.fraSERVMODE->isHidden(), tp.dialogs.boxes.size(),
-                        ctx.settings.TOVNUM, ctx.settings.TOVDIR, ctx.instr.MagMode),
-                  tuple(on, !on, 0u, 1, 1, 2));
-        EXPECT_TRUE(!ui.cmdTOVMinus->isHidden() && ui.vslTOVPulses->isHidden());
+        EXPECT_EQ(ctx.settings.SERVMODE, on);
+        EXPECT_EQ(ui.fraSERVMODE->isHidden(), !on);
+        EXPECT_EQ(tp.dialogs.boxes.size(), 0u);
+        EXPECT_EQ(ctx.settings.TOVNUM, 1);
+        EXPECT_EQ(ctx.settings.TOVDIR, 1);
+        EXPECT_EQ(ctx.instr.MagMode, 2);
+        EXPECT_FALSE(ui.cmdTOVMinus->isHidden());
+        EXPECT_TRUE(ui.vslTOVPulses->isHidden());
     }
 }
 
@@ -77,13 +91,16 @@
     fs::create_directory(tp.Dir() / "mon" / "01-01-2020.mon");  // a folder, not a log
     window.Form_Load();
     for (auto [f, keep] : kept) EXPECT_EQ(Logged(f), keep) << f;
-    EXPECT_TRUE(Logged("01-01-2020.mon") && Logged("06-12-2026.mon") && ctx.log->IsOpen());
+    EXPECT_TRUE(Logged("01-01-2020.mon"));
+    EXPECT_TRUE(Logged("06-12-2026.mon"));
+    EXPECT_TRUE(ctx.log->IsOpen()) << ctx.log->Failure().toStdString();
 
     test::TestProgram bad;
     Ctx& b = bad.ctx();
     fs::remove_all(bad.Dir() / "mon"), std::ofstream(bad.Dir() / "mon") << "a file, no folder";
     b.window->Form_Load();
-    EXPECT_TRUE(!b.log->IsOpen() && bad.ended == 0);
+    EXPECT_FALSE(b.log->IsOpen());
+    EXPECT_EQ(bad.ended, 0);
     // The path as it is (not upper-cased) with the system's reason, told again whenever the
     // idle text comes back, until a log is open.
     const QString why = "LOG FILE CANNOT BE OPENED: " +
